When the database fails partway through reading a report's rows, rowsOf returns the rows fetched so far as if they were all of them. The report then prints with missing rows and totals that are too low, and a query that failed to run gives an empty report. Both failures should reach the user as an error in Portuguese that includes the database's reason, because these reports state money.

rowsOf reads with `while (query.next())` and returns `rows` as soon as the loop ends. The trouble is that `QSqlQuery::next()` returns false in two different situations: when there are no more rows, and when fetching the next one fails. The loop treats both as the normal end. If a result has 1200 rows and the connection drops after the 800th, the function returns 800 rows and the caller has no sign that 400 are missing. A query whose execution failed behaves in a similar way: the first `next()` is false and the result is an empty list, which looks the same as a period without movements.

Qt keeps the difference in `query.lastError()`, which is valid only when something went wrong, so that is what I check. Comparing the number of rows with `query.size()` is not a good alternative, because several drivers return -1 there. Leaving the check to each caller does not work well either: a caller can test `exec()`, but the fetches happen inside this loop, so this function is the natural place to notice that they failed.

I check twice, with two messages, because the situations differ for the person reading them. Before the loop, a valid error means that the query has already failed, and the message says that the report's data could not be queried. After the loop, it means that the reading was interrupted, and the message gives the number of rows read. With the 1200-row example, the function now throws a SigfisError saying "depois de 800 linha(s)", followed by the driver's text on its own line. The rows already read are discarded, since a partial list is exactly what must not be printed. SigfisError fits because its message is meant for the user.

A query that runs well and finds nothing has no valid error, so it still returns an empty list, and a complete read returns the same rows as before. A small lambda holds the check so that both messages take the driver's text in the same way. It uses the two-argument form of `arg`, which fills both places at once, so a percent sign in the database's text cannot be mistaken for a placeholder. Callers that open a report probably already handle SigfisError, but that still has to be checked for any that call rowsOf outside such a handler.

A test should cover a statement that fails after some good rows. In SQLite, `abs()` of the smallest 64-bit integer raises an overflow error, so selecting it over the values 1, 2 and that integer should fail on the third row, and the message should then report 2 rows. Other cases should pin down that a statement with invalid SQL throws the first message, and that a valid SELECT without matches still gives an empty list.

@@ -11,6 +11,7 @@
 
 #include "common/sigfis_error.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSet>
 #include <QSqlRecord>
@@ -283,6 +284,15 @@
         names << record.fieldName(i);
     QSet<QString> texts;
     Rows rows;
+    // next() is false after the last row and also when a fetch fails; only the query's last error
+    // tells the two apart. The driver's own text goes on a line below the message.
+    const auto throwOnError = [&query](const QString &message) {
+        const QSqlError error = query.lastError();
+        if (error.isValid())
+            throw SigfisError(QStringLiteral("%1\n%2").arg(message, error.text().trimmed()));
+    };
+    // A query that failed to run would otherwise read as one that found no rows.
+    throwOnError(QStringLiteral("Não foi possível consultar os dados do relatório."));
     while (query.next()) {
         Row row;
         for (int i = 0; i < names.size(); ++i) {
@@ -296,6 +306,10 @@
         }
         rows.append(row);
     }
+    // Rows cut short by a failed fetch are never returned: the report would print without the
+    // missing ones, and its totals would be too low.
+    throwOnError(QStringLiteral("A leitura dos dados do relatório foi interrompida depois de %1 linha(s).")
+                     .arg(rows.size()));
     return rows;
 }
 
